Routing goes wrong when the pages of a chart do not fill its grid neatly. If the first cell of a row holds no page, the row gets no height even though other pages stand in it, so the row and those below it are laid out too high for the router. If a page is shown twice and the first item lies outside the grid, links still aim at that item and not at the one with a real cell. Make routing follow the pages where they stand, and leave the results for regular charts as they are.

The router's nominal cell rectangles come from FillCells. For each row it reads the BoundRect of the cell in column 0, takes Bottom minus Top as the height, gives that height to each DefaultRect in the row, and moves top down by the height plus VerticalInterval. This is right as long as column 0 holds a page. A cell that no item fills keeps a default TPixRect, whose sides are all 0, so the height becomes 0 whatever stands further right.

The damage is not limited to that one row. Because top accumulates, each later row starts too high by the height that was lost. The router derives its trunk points from DefaultRect, while its walls come from the page outlines, so the two no longer describe the same chart. Trunk rows then probably run through pages and not through the gaps. RefreshMapData also refuses misaligned trunk points, and whether a collapsed row can trigger that still has to be checked.

Take both intervals as 20, a page width of 100 and a grid of two rows by two columns. Row 0 holds only a page in column 1 with outline (140, 20, 240, 170), and row 1 holds a page in column 0 with outline (20, 190, 120, 340). Today the height of row 0 is 0, so its cell in column 1 gets DefaultRect (140, 20, 240, 20). Row 1 then starts at 20 + 0 + 20 = 40, although its page stands at 190.

With the height taken from the leftmost page in the row, row 0 gets 150 and its cell in column 1 gets (140, 20, 240, 170), which is exactly the outline. Row 1 starts at 20 + 150 + 20 = 190, and its first cell becomes (20, 190, 120, 340), again the same as the page. The nominal grid and the outlines agree, which is what the trunk points need.

I considered taking the tallest outline in the row, but that would change the grid for charts where column 0 holds a page and a neighbour is taller. Column 0 is the existing rule for the height, and the code that places the items probably follows it too. So RowHeight keeps column 0 as the first choice and looks further right only when that outline is empty. DefaultItemSize.height() would be another fallback, but it ignores the outline that is really there.

Two details of RowHeight matter for compatibility. It reads column 0 before anything else, because GetItem2 raises when the index is out of range, and a grid with rows but no columns is refused that way today. A loop that simply ran over the columns would quietly return 0 for such a grid. Also, when the row holds no page at all, the function returns the height of the column 0 cell, as the present code does, so such a row still has height 0 when nothing was placed in it.

The second problem is in the choice of link targets. FillCells skips an item whose Row and Column are not valid in the grid, but the byID table in RouteChart is built from input.Items without that check. The first item with a given PageID wins even if it was never placed. A later item with the same PageID and a proper cell is then ignored, because byID.contains already returns true.

Suppose the grid has one row and two columns, and the page id "p2" occurs twice: first with Row 3 and Column 0, then with Row 0 and Column 1. Today byID holds the first item, so a link to "p2" is probably routed towards cell (3, 0), which does not exist. For bad cells GetLinkLinePath draws a plain straight line and writes a log entry. With the new rule the table holds the second item, and the link is routed to cell (0, 1).

The simplest rule would be to leave items without a cell out of the table altogether. I do not want that, because a link whose only target lies outside the grid gets a table entry today, and dropping it would silently take a line away. TargetsByID therefore replaces a known target only if that target has no cell and the new item has one. Among several items with cells the first still wins, and among several without cells the first wins as well.

The check for a cell is now needed in two places, when items are placed and when targets are chosen, so it goes into a small HasCell helper. The two rules then cannot drift apart. TargetsByID has to run after the grid has its size, since IsValid compares against the row and column counts. In RouteChart it comes after RefreshMapData, where byID is built now, so that order holds.

FillCells does two separate jobs, and with a row search inside it would do three. I split it into PlaceItems, which sizes the grid and copies the outlines, and LayCellRects, which computes the nominal rectangles. The second depends on the first, because RowHeight reads the outlines that PlaceItems has stored. Both calls stay inside the try block, so an exception from GetItem2 is still turned into an error text and callers such as the route runner see no new exception.

A test should pin the two-row example through Trunks, compared with the same chart where column 0 of row 0 also holds a page of height 150: the trunk points should be equal, since both give the same nominal rectangles. A second test should show a page twice, with the first item outside the grid, and expect the line to end at the item that has a cell. It is also worth checking that swapping those two items gives the same target, and that a link whose only target lies outside the grid still yields a line.

@@ -2,7 +2,9 @@
  * Turns a copied chart layout into link areas in chart coordinates and one routed line per link
  * whose target page is shown. RouteChart moves the areas first, then fills the router's grid from
  * the items, refreshes its map data and asks it for each line. The order matters, because the
- * router takes the areas already moved and the cells already filled.
+ * router takes the areas already moved and the cells already filled. The grid need not be full: a
+ * row takes its height from its leftmost page, and a link goes to an item with a cell in the grid
+ * before one without.
  */
 #include "ui/flowchart/UFlowChartRouting.h"
 
@@ -19,27 +21,52 @@
     return int(std::trunc(double(value) * double(scale)));
 }
 
-// Cell tops: the first row starts one horizontal interval down, each next
-// one below the row before it and the gap.
-void FillCells(TFlowChartMaps& maps, const TRouteInput& input)
+// Whether the item's cell lies inside the grid, which must have its size already.
+bool HasCell(const TPageCoordinateArray& coords, const TRouteItem& item)
 {
-    TPageCoordinateArray& coords = maps.Coords();
+    return coords.IsValid(item.Row, item.Column);
+}
+
+// Sizes the grid and puts the outline and the picture of each item into its cell.
+void PlaceItems(TPageCoordinateArray& coords, const TRouteInput& input)
+{
     coords.SetSize(input.Rows, input.Columns);
     for (const TRouteItem& item : input.Items) {
         // An item whose cell lies outside the grid is skipped, not treated as an error.
-        if (!coords.IsValid(item.Row, item.Column))
+        if (!HasCell(coords, item))
             continue;
         TCoordItem& cell = coords.GetItem2(item.Row, item.Column);
         cell.BoundRect = item.BoundRect;
         cell.ActualRect = item.DisplayRect;
     }
+}
+
+// The leftmost page of a row gives the height for the whole row: the cell in
+// column 0, or the next one to the right that holds a page when it is empty.
+int RowHeight(const TPageCoordinateArray& coords, int row)
+{
+    // Read before the loop, so that a grid with rows but no columns still raises.
+    const TPixRect& first = coords.GetItem2(row, 0).BoundRect;
+    if (first.IsEmpty()) {
+        for (int c = 1; c < coords.Column(); ++c) {
+            const TPixRect& outline = coords.GetItem2(row, c).BoundRect;
+            if (!outline.IsEmpty())
+                return outline.Bottom - outline.Top;
+        }
+    }
+    return first.Bottom - first.Top;
+}
+
+// Cell tops: the first row starts one horizontal interval down, each next
+// one below the row before it and the gap. The items must be placed already,
+// because the row heights come from their outlines.
+void LayCellRects(TPageCoordinateArray& coords, const TRouteInput& input)
+{
     const int h = input.HorizontalInterval;
     const int d = input.DefaultItemSize.width();
     int top = h;
     for (int r = 0; r < input.Rows; ++r) {
-        // The cell in column 0 gives the height for the whole row.
-        const TPixRect& first = coords.GetItem2(r, 0).BoundRect;
-        const int height = first.Bottom - first.Top;
+        const int height = RowHeight(coords, r);
         for (int c = 0; c < input.Columns; ++c) {
             // With an interval of 20 and a page width of 100, column 2 starts at 20 + 2 * 120 =
             // 260.
@@ -48,6 +75,20 @@
         }
         top += height + input.VerticalInterval;
     }
+}
+
+// The item each page id leads to: the first one with a cell in the grid, or
+// the first one at all when none of that id has a cell.
+QHash<QString, const TRouteItem*> TargetsByID(const TPageCoordinateArray& coords, const QList<TRouteItem>& items)
+{
+    QHash<QString, const TRouteItem*> targets;
+    for (const TRouteItem& item : items) {
+        // A new id starts out as a null pointer.
+        const TRouteItem*& target = targets[item.PageID];
+        if (!target || (!HasCell(coords, *target) && HasCell(coords, item)))
+            target = &item;
+    }
+    return targets;
 }
 
 } // namespace
@@ -81,14 +122,11 @@
         maps.VerticalInterval = input.VerticalInterval;
         maps.Width = input.ContentSize.width();
         maps.Height = input.ContentSize.height();
-        FillCells(maps, input);
+        PlaceItems(maps.Coords(), input);
+        LayCellRects(maps.Coords(), input);
         maps.RefreshMapData();
-        // The first shown page with an id is the target; links to pages not
-        // shown get no line.
-        QHash<QString, const TRouteItem*> byID;
-        for (const TRouteItem& item : input.Items)
-            if (!byID.contains(item.PageID))
-                byID.insert(item.PageID, &item);
+        // Links to pages not shown find no target here and get no line.
+        const QHash<QString, const TRouteItem*> byID = TargetsByID(maps.Coords(), input.Items);
         for (int i = 0; i < input.Items.size(); ++i) {
             const TRouteItem& source = input.Items[i];
             for (const TLinkArea& area : output.Areas[i]) {
